A single failed register read costs more than it should in the CMOS disk cameras. When the chip version read fails during open, the version silently stays unset although the camera is open. When the read before setting register bits fails, the bits are never written. Verified writes already tolerate such misses, and these two reads should get a few further tries too, at the price of a short delay while the camera does not answer. Conversely, once the disk is found to have gone, verified writes and these reads should stop at once instead of waiting out their remaining tries.

Three functions here depend on ReadRegister16, and they treat a failed read in different ways. VerifiedWrite counts a failed read like a mismatch and goes round again, up to kVerifyRounds times with a pause of kVerifyPause after each failed round. OpenReadingChip calls ReadRegister16 once and drops its result. SetRegisterBits also reads once, and writes nothing when that read fails. So one of the three already expects the camera to miss a read now and then, while the other two behave as if that could not happen.

The consequences are silent in both cases. OpenReadingChip returns 1 whether or not the version arrived, so its caller cannot tell a version that was read from a value that was there before. The QH28 and RK64 models both open through it and pass their m_ChipVersion, so whatever they decide from that field probably goes wrong after a single missed read. SetRegisterBits returns void, so the QP32, which uses it to set bit 1 of register 0x301A, gets no sign that the bit was never sent.

VerifiedWrite has the opposite weakness: it does not know when to give up. If the disk is unplugged, no later round can succeed, yet the loop still runs all 10 rounds and sleeps 10 ms after each. That is 100 ms of pauses alone, and the reads probably add time of their own. The base class already offers DiskGone(), which tells whether the last transfer found the disk gone, so the information needed to stop early exists.

Both needs come down to one loop: try, stop on success, stop when the disk has gone, otherwise pause and try again. I put that loop in a template called TryRounds in the anonymous namespace and let all three functions use it. Copying the loop into OpenReadingChip and SetRegisterBits would leave three places to keep in step, and a member function would need a declaration in the class, which a helper local to this file avoids. Because a free function cannot reach the protected DiskGone(), the caller passes the gone test as a lambda beside the attempt.

The number of rounds differs on purpose. VerifiedWrite keeps its 10, since the class promises at most 10 rounds, 10 ms apart. The plain reads get 3, in a new constant kReadRounds. A read that fails three times in a row is unlikely to be a passing miss, and opening a camera or setting a bit should not stall for as long as a full verification. The 10 ms pause is now shared by reads and verified writes, so I rename kVerifyPause to kRoundPause.

DiskGone() also answers true when no disk is open at all, and I do not want that case to shorten anything. A model may override WriteRegister16 and ReadRegister16 and reach its registers in some other way, and then a null m_hDisk says nothing about whether another round is worthwhile. The gone test is therefore m_hDisk && DiskGone(), which is true only when a disk was opened and has since vanished. Without an open disk, VerifiedWrite runs its rounds exactly as it does now.

The order inside the loop matters. The attempt is judged first, so a value that was read back correctly counts as success whatever the gone flag says. The gone test comes next, before the pause, so an unplugged camera costs one round and no sleep. The pause stays after every failed round, including the last one. Dropping that last pause would be tempting, but VerifiedWrite sleeps there today, and a register command that follows may profit from the camera having had that time.

For the chip version, take a first read that fails and a second that answers 0x1234, with chip holding 0 beforehand. Today OpenReadingChip makes only the first read and returns 1 with chip probably still 0. With the rounds it sleeps 10 ms, reads again, stores 0x1234 and returns 1. I read into a local variable and assign chip only on success, so a failed round cannot leave anything in it. If all 3 rounds fail, chip keeps what it held and the function still returns 1, because the camera was found and opened.

For the bits, take register 0x301A holding 0x0018 and the bit mask 1 << 1, again with a first read that fails. Today nothing is written. With the rounds the second read yields 0x0018 and the word 0x001A goes out once. If no read succeeds, nothing is written, just as now, since ORing bits into an unknown value could clear other bits of the register.

One could also send the bits through VerifiedWrite, so that the write is confirmed as well. I decide against it, because a sensor may clear a command bit by itself once it has acted on it. The value read back would then never match, and the same command would be sent up to 10 times. The retry therefore covers the read only, and the single write remains as it is.

The cost is a delay in the failing case. A camera that is present but does not answer now adds up to 30 ms of pauses to an open or to setting bits, plus the time of two more reads. When the first read succeeds, neither function sleeps any longer than it does today, and the sequence of register calls is the same.

Tests should pin this down with the replaceable sleep function and a simulated disk. One failed read of register 0 followed by a good one should give the version and one extra 10 ms pause, and three failures should leave chip untouched with a result of 1. The same pair of cases fits SetRegisterBits, checking for one write and for none. For VerifiedWrite, a value that never matches on a present disk should still take 10 rounds, while a disk that vanishes in the first round should give 0 after that round without a pause of the loop.

@@ -3,6 +3,10 @@
  * capture thread is paused. The setters form the word first, then hand it to KeepAndWrite, which
  * stores it in a field the model passes by reference and writes the register. The getters answer
  * from that field, not from the camera.
+ *
+ * A camera may miss a register read now and then, so the reads made here get a few rounds before
+ * they count as failed. The rounds end early once the opened disk has gone, because no later round
+ * can succeed then.
  */
 #include "drivers/disk/RadUvaUSB3CMOSLib.h"
 
@@ -12,8 +16,27 @@
 
 namespace {
 
+// Rounds of a write that is read back, and of a plain read.
 constexpr int32_t kVerifyRounds = 10;
-constexpr uint32_t kVerifyPause = 10;
+constexpr int32_t kReadRounds = 3;
+// Milliseconds after a failed round of either.
+constexpr uint32_t kRoundPause = 10;
+
+// Runs attempt until it answers true, at most `rounds` times, with a pause after each failed round.
+// When gone answers true after a failed round, the rounds end at once, without the pause. True when
+// an attempt succeeded.
+template <typename Attempt, typename Gone>
+bool TryRounds(int32_t rounds, Attempt attempt, Gone gone)
+{
+    for (int32_t round = 0; round < rounds; ++round) {
+        if (attempt())
+            return true;
+        if (gone())
+            return false;
+        Sleep(kRoundPause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,22 +67,27 @@
 {
     if (!CRadUvaUSB3Lib::OpenDevice())
         return 0;
-    ReadRegister16(0, &chip);
+    uint16_t version = 0;
+    const auto read = [&] { return ReadRegister16(0, &version) != 0; };
+    const auto gone = [this] { return m_hDisk && DiskGone(); };
+    // Without an answer chip keeps what it held; the camera was found all the same.
+    if (TryRounds(kReadRounds, read, gone))
+        chip = version;
     return 1;
 }
 
 int32_t CRadUvaUSB3CMOSLib::VerifiedWrite(uint16_t address, uint16_t value)
 {
-    for (int32_t round = 0; round < kVerifyRounds; ++round) {
+    const auto writeAndCompare = [&] {
         uint16_t back = 0;
         WriteRegister16(address, value);
         // The write's own result is ignored; only the value read back decides, and a failed read
         // costs a round like a mismatch.
-        if (ReadRegister16(address, &back) && back == value)
-            return 1;
-        Sleep(kVerifyPause);
-    }
-    return 0;
+        return ReadRegister16(address, &back) && back == value;
+    };
+    // DiskGone is also true when no disk is open; only a disk that vanished cuts the rounds short.
+    const auto gone = [this] { return m_hDisk && DiskGone(); };
+    return TryRounds(kVerifyRounds, writeAndCompare, gone) ? 1 : 0;
 }
 
 int32_t CRadUvaUSB3CMOSLib::ReadRequestedFrame(uint8_t* buffer, uint32_t bytes)
@@ -73,7 +101,11 @@
 void CRadUvaUSB3CMOSLib::SetRegisterBits(uint16_t address, uint16_t bits)
 {
     uint16_t value = 0;
-    if (ReadRegister16(address, &value))
+    const auto read = [&] { return ReadRegister16(address, &value) != 0; };
+    const auto gone = [this] { return m_hDisk && DiskGone(); };
+    // Written once and not read back: a sensor may clear a command bit by itself after acting on
+    // it, and a comparison would then send the command again.
+    if (TryRounds(kReadRounds, read, gone))
         WriteRegister16(address, uint16_t(value | bits));
 }
 
